The writing settings tests only sample the documented rules, so a plausible mistake in several of them would go unnoticed. Please pin down more of what the rules promise:
- ordinary frame rates that have no special time scale
- codec quality across the whole percent range
- the full preference order of pixel formats
- the H.264 size limit when the frame is turned or reshaped
- timecode fields beyond their usual range, and the exact point where the count saturates
- rounding of a half frame rate
- one-hour timecodes for common rates, starting from the stored rate

These values end up in written movie files, and the current program should already satisfy them all.

The functions under test are small, but each carries a rule with a fallback, an ordering or a limit. The present checks mostly touch one or two points of each rule. The header states the rules precisely enough to derive more expectations without guessing, so this is purely a matter of test coverage. I change no production behaviour, and each new check has to hold for the program as it stands.

For the time base, the header gives special time scales to 23976, 23980, 24000 and 29970, and says that any other rate is its own time scale. One frame then lasts the time scale times 1000 divided by the rate, which is 1000 units. For 30000 that means a time scale of 30000 and a frame duration of 1000. I also want 23977 and 29971, because a range comparison or a tolerance around the known rates would wrongly pull them in. The check on 23980 pins `rate` to 23.976, and the new loop checks the same field for the ordinary rates.

I leave one point out of that loop on purpose. For 29970, `rate` could reasonably be 29.97 or the quotient 30000 / 1001, and the header only calls it frames per second. An exact expectation there would rest on a guess. For the other rates, both readings give the same number, so `EXPECT_DOUBLE_EQ` against the rate divided by 1000.0 is safe.

For codec quality, the present lines check 75, 100, 101 and -1 near the end of the test. I add 25 and 50, which give exactly 256 and 512, and inputs far outside the range, which must land on `kMinCodecQuality` and `kMaxCodecQuality`. Between those points I do not want a table of a hundred values, because the header does not say how a fraction is rounded: 99 percent is 1013.76, which could become 1013 or 1014. A strictly rising sequence avoids that question. One percent is worth 10.24 steps, so each percent must give more than the one before under either rounding, and a flat or falling stretch would fail.

The pixel format rule is an ordered list: b64a, b48r, v410, v210, 2vuy, and otherwise 32-bit A R G B. The neighbouring checks use a list of `kPixelB48r` and `kPixelB64a`, a list of `kPixel24RGB` and `kPixel32ARGB`, and an empty list. None of these involves `kPixelV410`, so they would still pass if v410 and v210 changed places. I prefer one array in ascending order of preference, tested with growing prefixes. With four entries the prefix is 32ARGB, 2vuy, V210 and V410, and the answer must be V410; with five entries it must be B48r. An implementation that simply takes the codec's first format would answer 32ARGB at every length, and would fail from the second on.

The same test gains a list that holds `kPixel24RGB` alone. The adjacent `rgb` list also contains 32ARGB, so its answer could come from the list itself rather than from the fallback. With only the 24-bit format listed, 32ARGB can come from nowhere but the fallback.

For frame reordering, the limit depends on the product of width and height, while the H.264 checks in this part, apart from 1920 x 1080, all have a width of 4096 and vary the height. A condition that only looked at the height, such as a maximum of 1536, would satisfy them. Turning the frame to 1536 x 4096 must still allow reordering, because the area and the quotient of 256 are unchanged, and 1537 x 4096 must not. I add 8192 x 768, which has the same area again, and 8192 x 769, where the integer quotient is 255. These fit best beside the existing limits, since they share the `h264` constant and the arithmetic.

Timecode text needs two kinds of cases. The first is fields outside their clock range: the header's formula puts no cap of 59 on seconds or of the frame rate on frames, so "00:00:90:40" at 25 is 90 x 25 + 40, or 2290. A single run is a plain frame count, and three runs stop at minutes. I avoid more than four runs, because the header does not say what happens to the extra ones.

The second is the saturation limit. The present check uses an enormous hour field, which shows that the result does not wrap but not where the limit begins. At 25 frames per second, 171798691 seconds are 4294967275 frames. Adding 19 frames gives 0xFFFFFFFE, adding 20 gives 0xFFFFFFFF exactly, and adding 21 must stay at 0xFFFFFFFF. A limit that is one too low would fail the 20-frame case, and wrapping would turn the 21-frame case into 0.

For `TimecodeFramesPerSecond`, the visible comment speaks of the nearest whole number, and 24.4 does not settle what a half does. The header says floor(rate + 0.5), so 24.5 gives 25. Rounding halves to the even number would give 24, which makes this a useful input.

Finally, I want one test that joins the steps, since the writing code probably derives the timecode rate from the time base. For 23980 the stored rate is 23.976, which rounds to 24, and an hour is 86400 frames; for 29970 the count is 108000. Here 29970 is safe, because either reading of its `rate` rounds to 30. The test checks the intermediate frames per second as well as the hour, so that a failure shows which step went wrong.

@@ -30,6 +30,19 @@
     EXPECT_DOUBLE_EQ(TimeBaseFromFrameRate(23980)->rate, 23.976);
 }
 
+TEST(WritingTimeBase, AnyOtherRateIsItsOwnTimeScale) {
+    // One frame then lasts 1000 units. 23977 and 29971 are next to known rates but are not
+    // taken for them.
+    for (const int32_t frameRate : {12500, 23977, 29971, 30000, 50000, 60000, 120000}) {
+        const auto base = TimeBaseFromFrameRate(frameRate);
+        ASSERT_TRUE(base) << frameRate;
+        EXPECT_EQ(base->frameRate, frameRate) << frameRate;
+        EXPECT_EQ(base->timeScale, frameRate) << frameRate;
+        EXPECT_EQ(base->frameDuration, 1000) << frameRate;
+        EXPECT_DOUBLE_EQ(base->rate, frameRate / 1000.0) << frameRate;
+    }
+}
+
 TEST(WritingTimeBase, ARateThatIsNotPositiveHasNone) {
     EXPECT_FALSE(TimeBaseFromFrameRate(0));
     EXPECT_FALSE(TimeBaseFromFrameRate(-25000));
@@ -47,6 +60,15 @@
     EXPECT_EQ(CodecQualityFromPercent(100), 1024);
     EXPECT_EQ(CodecQualityFromPercent(101), 1024);
     EXPECT_EQ(CodecQualityFromPercent(-1), 1);
+    EXPECT_EQ(CodecQualityFromPercent(1000), movie::kMaxCodecQuality);
+    EXPECT_EQ(CodecQualityFromPercent(-1000), movie::kMinCodecQuality);
+    EXPECT_EQ(CodecQualityFromPercent(25), 256);
+    EXPECT_EQ(CodecQualityFromPercent(50), 512);
+    // One percent is worth 10.24 steps, so every percent gives more than the one before.
+    for (int32_t percent = 1; percent <= 100; ++percent) {
+        EXPECT_GT(CodecQualityFromPercent(percent), CodecQualityFromPercent(percent - 1))
+            << percent;
+    }
 }
 
 TEST(BufferPixelFormat, TheFirstPreferredFormatTheCodecListsElse32) {
@@ -60,6 +82,17 @@
     const std::array<uint32_t, 2> rgb = {movie::kPixel24RGB, movie::kPixel32ARGB};
     EXPECT_EQ(PreferredPixelFormat(rgb), movie::kPixel32ARGB);
     EXPECT_EQ(PreferredPixelFormat({}), movie::kPixel32ARGB);
+    // 32ARGB is the answer even for a codec that does not list it.
+    const std::array<uint32_t, 1> only24 = {movie::kPixel24RGB};
+    EXPECT_EQ(PreferredPixelFormat(only24), movie::kPixel32ARGB);
+    // Listed from the least preferred up, each format wins over all those before it.
+    const std::array<uint32_t, 6> ascending = {movie::kPixel32ARGB, movie::kPixel2vuy,
+                                               movie::kPixelV210,   movie::kPixelV410,
+                                               movie::kPixelB48r,   movie::kPixelB64a};
+    for (size_t count = 1; count <= ascending.size(); ++count) {
+        EXPECT_EQ(PreferredPixelFormat(std::span(ascending).first(count)), ascending[count - 1])
+            << count;
+    }
 }
 
 TEST(FrameReordering, H264FramesLargeEnoughAreNotReordered) {
@@ -69,6 +102,11 @@
     EXPECT_TRUE(AllowsFrameReordering(h264, 4096, 1536));
     EXPECT_FALSE(AllowsFrameReordering(h264, 4096, 1537));
     EXPECT_FALSE(AllowsFrameReordering(h264, 4096, 2160));
+    // The limit is on the area, not on a side: 1536 x 4096 and 8192 x 768 give 256 as well.
+    EXPECT_TRUE(AllowsFrameReordering(h264, 1536, 4096));
+    EXPECT_FALSE(AllowsFrameReordering(h264, 1537, 4096));
+    EXPECT_TRUE(AllowsFrameReordering(h264, 8192, 768));
+    EXPECT_FALSE(AllowsFrameReordering(h264, 8192, 769));
     // The size limit applies only to avc1; mp4v at 4096 x 2160 still allows reordering.
     EXPECT_TRUE(AllowsFrameReordering(movie::FourCharCode("mp4v"), 4096, 2160));
 }
@@ -87,6 +125,17 @@
     EXPECT_EQ(TimecodeFrameNumber("99999999999999999999:00:00:00", 255), 0xFFFFFFFFu);
 }
 
+TEST(Timecode, FieldsCountInFullUpToTheLargestFrameNumber) {
+    // Seconds past 59 and frames past the rate are not cut off.
+    EXPECT_EQ(TimecodeFrameNumber("100", 25), 100u);
+    EXPECT_EQ(TimecodeFrameNumber("1:02:03", 25), (60 + 2) * 25 + 3u);
+    EXPECT_EQ(TimecodeFrameNumber("00:00:90:40", 25), 90 * 25 + 40u);
+    // 171798691 seconds are 4294967275 frames at 25, so 20 more reach 0xFFFFFFFF exactly.
+    EXPECT_EQ(TimecodeFrameNumber("171798691:19", 25), 0xFFFFFFFEu);
+    EXPECT_EQ(TimecodeFrameNumber("171798691:20", 25), 0xFFFFFFFFu);
+    EXPECT_EQ(TimecodeFrameNumber("171798691:21", 25), 0xFFFFFFFFu);
+}
+
 TEST(Timecode, FramesPerSecondRoundTheRateOrAre24) {
     EXPECT_EQ(TimecodeFramesPerSecond(25.0), 25);
     EXPECT_EQ(TimecodeFramesPerSecond(29.97), 30);
@@ -95,6 +144,22 @@
     // at all gives 24.
     EXPECT_EQ(TimecodeFramesPerSecond(24.4), 24);
     EXPECT_EQ(TimecodeFramesPerSecond(std::nullopt), 24);
+    EXPECT_EQ(TimecodeFramesPerSecond(24.5), 25); // a half rounds up, not to the even number
+}
+
+TEST(Timecode, AnHourCountsTheRoundedRateOfTheTimeBase) {
+    struct Case {
+        int32_t frameRate, framesPerSecond;
+        uint32_t hour;
+    };
+    for (const Case& rate : {Case{23980, 24, 86400}, Case{24000, 24, 86400}, Case{25000, 25, 90000},
+                             Case{29970, 30, 108000}, Case{59940, 60, 216000}}) {
+        const auto base = TimeBaseFromFrameRate(rate.frameRate);
+        ASSERT_TRUE(base) << rate.frameRate;
+        const int32_t framesPerSecond = TimecodeFramesPerSecond(base->rate);
+        EXPECT_EQ(framesPerSecond, rate.framesPerSecond) << rate.frameRate;
+        EXPECT_EQ(TimecodeFrameNumber("01:00:00:00", framesPerSecond), rate.hour) << rate.frameRate;
+    }
 }
 
 } // namespace
